The receive-predecessor tests through ledgerhall-cli leave gaps. They choose a leader among the two members called 王五 only once, always M3, so a receive that ignored the chosen member and took M3 would pass. After a refused --leader or a --check-only run, D30, A02 and C03 are not looked at, and the run without --leader never counts the members received. Please cover choosing M4, the leader 赵六 whose name is unambiguous, and an untouched database after runs that must not write. The comments should also stop calling M3 and M4 posts.

The main gap is in the choice between namesakes. The first test passes `001:王五=M3` and expects the D30 rows for 王五 to hold just M3. The second test passes no `--leader` and expects both M3 and M4 to be reported as unmatched. Nothing chooses M4, so the tests never show that the id after the equals sign decides the outcome.

A concrete case makes this clear. Suppose the receive took any `--leader` for 王五 as permission to match the first member of that name. With `001:王五=M3` it would store M3, and the present check would pass. With `001:王五=M4` it would also store M3. Today no run would reveal that, whereas a test expecting M4 in D3004A fails on it with M3 against M4.

The second gap concerns runs that must not write. After `--check-only` the test counts A01 alone. A check-only pass that left a row in D30 but none in A01 would therefore pass, because the only value compared is A01's "0". The refused `--leader` run is compared by exit code 2, and the database is not inspected until the check-only run has finished too. If A01 did hold rows at that point, the failure would not say which of the two runs had written them.

I want one check for "nothing was received" and want to use it after each of those runs. The package built by `PredecessorFixture::County()` carries rows for A01, A02, C03 and D30, so those are the tables to count. It also carries D01, but I leave that table out, because the clearing function probably keeps some organisation rows and a zero there would be a guess. Each failure should name the table and the run, so a stray D30 row reads as "D30 after --check-only".

That check means little if the tables are not empty to begin with. `SetUp` calls `PRO_CLEARINFO()` and then deletes from D03, D30, C03 and A02, and its comment states that A01 counts 0. I therefore run the same check right after the deletes. If the clearing function ever leaves members behind, the failure then points to the preparation and not to the program under test.

The third gap is what a receive stores apart from 王五. The fixture has a leadership entry for 赵六, a name that only member M5 bears, and the check-only output already promises 1 leadership entry. So a receive should link 赵六 to M5 without being told, whether or not a leader is chosen for 王五. The five members should likewise arrive in every successful receive, yet the run without `--leader` does not count them. I put both expectations into one helper and call it from all three receiving tests, so they hold for M3, for M4 and for no choice at all.

For the run without `--leader` I also expect D30 to hold exactly one row in total. This ties the figure that `--check-only` prints to what a real receive writes under the same options. The existing count of D30 rows for 王五 stays as it is. An aggregate could not replace it, because `string_agg` yields NULL both when there is no row and when a row has a NULL D3004A, and both would come out of `Value` as an empty string.

Looking up the members behind a leader's name now happens for two names, so I want a helper that takes the name. `Value` accepts only the SQL text, which would force the name to be concatenated into the statement. `Sql::Open` already takes named parameters as a third argument, so I give `Value` an optional `Sql::Params` argument that defaults to an empty list. Calls that pass only the text behave as before, and the name travels as `:NAME`.

I considered turning the leader test into a parameterised one over M3 and M4. The M3 case, however, sits at the end of a sequence of refusal, check and receive, and repeating that sequence for M4 would add two runs that prove nothing new. A separate short test with a single receive is easier to read. It also gets its own scratch database from the fixture, so it does not depend on how a second receive treats data that is already present, which I would have to check before relying on it.

I also hold back where the expected result would be a guess. Combining `--check-only` with `--leader`, giving two leaders for one entry, or naming a member who does not exist are all reasonable cases, but neither the present checks nor the fixture settles what the program answers. M4 is different. The program itself reports `001:王五=M4` among the unmatched leaders, in the same form the option accepts, so it is safe to expect that this choice is honoured.

The comments need correcting along the way. They speak of "post M3" and "posts M3 and M4", and describe the option value as "name=post". In the fixture M3 and M4 are the two members who share the name, while the post is a separate value of the leadership entry. With a test whose whole point is which member was chosen, that wording would mislead a reader, so the comments should say member. The check-only comment should also mention all the counted tables and not A01 alone.

With this in place, the tests pin down four things. A refused option and a check-only pass leave the four tables empty. Choosing M3 stores M3, and choosing M4 stores M4. 赵六 is linked to M5 in every receive. All five members arrive whether or not the namesakes are resolved. The price is one more scratch copy and a few small count queries, which is acceptable for tests that already start the real program.

@@ -39,6 +39,8 @@
         Sql::Open(m_db, u"SELECT PRO_CLEARINFO()"_s);
         for (const QString &table : {u"D03"_s, u"D30"_s, u"C03"_s, u"A02"_s})
             Sql::Exec(m_db, u"DELETE FROM "_s + table);
+        // What the tests count as received must not have been there before.
+        ExpectNothingReceived("before any run");
         // The fixture builds the county package with the qzv tool from the build's bin folder and
         // leaves county.rar in the temporary directory.
         ASSERT_TRUE(PredecessorFixture::MakePackage(QStringLiteral(MARROWFIELD_BINARY_DIR "/bin/qzv.qzv"), m_dir.path(),
@@ -59,13 +61,42 @@
         return RunCli(QStringList{u"--user"_s, u"admin"_s, u"receive-predecessor"_s, m_package} + arguments, {}, m_env);
     }
 
-    QString Value(const QString &sql)
+    QString Value(const QString &sql, const Sql::Params &params = {})
     {
-        TAdoQuery query = Sql::Open(m_db, sql);
+        TAdoQuery query = Sql::Open(m_db, sql, params);
         query.first();
         // Returns the first column of the first row, or an empty string when the query yields
         // none.
         return query.eof() ? QString() : query.value(0).toString();
+    }
+
+    // The number of rows in a table, as text.
+    QString Count(const QString &table)
+    {
+        return Value(u"SELECT COUNT(*) FROM "_s + table);
+    }
+
+    // The members that the stored leadership entries of this name are matched to, joined by
+    // commas.
+    QString LeaderMembers(const QString &name)
+    {
+        return Value(u"SELECT string_agg(D3004A, ',') FROM D30 WHERE D3004 = :NAME"_s, {{u"NAME"_s, name}});
+    }
+
+    // The package brings rows for these four tables and SetUp leaves them empty, so a row in
+    // one of them means that a run has written to the database.
+    void ExpectNothingReceived(const char *when)
+    {
+        for (const QString &table : {u"A01"_s, u"A02"_s, u"C03"_s, u"D30"_s})
+            EXPECT_EQ(Count(table), u"0"_s) << table.toStdString() << ' ' << when;
+    }
+
+    // What every receive stores, whichever namesake is chosen or none: the five members, and the
+    // leader 赵六, whose name only M5 bears, matched without --leader.
+    void ExpectMembersAndSoleNameReceived()
+    {
+        EXPECT_EQ(Count(u"A01"_s), u"5"_s);
+        EXPECT_EQ(LeaderMembers(u"赵六"_s), u"M5"_s);
     }
 
     QTemporaryDir m_dir;
@@ -77,34 +108,49 @@
 
 TEST_F(CliPredecessor, CheckOnlyThenReceiveWithAChosenLeader)
 {
-    // A leader given as name=post without the 001: prefix is rejected with exit code 2.
+    // A leader given as name=member without the 001: prefix is rejected with exit code 2, and
+    // nothing is received.
     CliOutcome outcome = Run({u"--leader"_s, u"王五=M3"_s});
     EXPECT_EQ(outcome.exitCode, 2) << Describe({}, outcome);
+    ExpectNothingReceived("after a rejected --leader");
 
     outcome = Run({u"--check-only"_s});
     ASSERT_EQ(outcome.exitCode, 0) << Describe({}, outcome);
-    // The check-only pass counts 5 members and 1 leadership entry, yet A01 stays empty.
+    // The check-only pass counts 5 members and 1 leadership entry, yet A01, D30 and the other
+    // counted tables stay empty.
     EXPECT_TRUE(outcome.out.contains(u"check only: 5 members, 1 leadership entries"_s)) << Describe({}, outcome);
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM A01"_s), u"0"_s);
+    ExpectNothingReceived("after --check-only");
 
-    // With the 001: prefix the named leader is matched to post M3 alone, so string_agg over their
-    // D30 rows yields just M3.
+    // With the 001: prefix the named leader is matched to member M3 alone, so string_agg over
+    // their D30 rows yields just M3.
     outcome = Run({u"--leader"_s, u"001:王五=M3"_s});
     ASSERT_EQ(outcome.exitCode, 0) << Describe({}, outcome);
     EXPECT_TRUE(outcome.err.contains(u"正在处理党内职务"_s)) << Describe({}, outcome);
-    EXPECT_EQ(Value(u"SELECT string_agg(D3004A, ',') FROM D30 WHERE D3004 = '王五'"_s), u"M3"_s);
-    EXPECT_EQ(Value(u"SELECT COUNT(*) FROM A01"_s), u"5"_s);
+    EXPECT_EQ(LeaderMembers(u"王五"_s), u"M3"_s);
+    ExpectMembersAndSoleNameReceived();
 }
 
 TEST_F(CliPredecessor, WithoutLeaderTheNamesakesAreListedAndLeftUnmatched)
 {
     const CliOutcome outcome = Run({});
     ASSERT_EQ(outcome.exitCode, 0) << Describe({}, outcome);
-    // Without --leader, both entries for the shared name, with posts M3 and M4, are reported as
-    // unmatched, and no D30 row is written for that name.
+    // Without --leader, both members of the shared name, M3 and M4, are reported as unmatched,
+    // and no D30 row is written for that name.
     EXPECT_TRUE(outcome.err.contains(u"unmatched leader: 001:王五=M3"_s)) << Describe({}, outcome);
     EXPECT_TRUE(outcome.err.contains(u"unmatched leader: 001:王五=M4"_s)) << Describe({}, outcome);
     EXPECT_EQ(Value(u"SELECT COUNT(*) FROM D30 WHERE D3004 = '王五'"_s), u"0"_s);
+    // The rest is received all the same, with the 1 leadership entry that --check-only counts.
+    EXPECT_EQ(Count(u"D30"_s), u"1"_s);
+    ExpectMembersAndSoleNameReceived();
+}
+
+TEST_F(CliPredecessor, ChoosingTheOtherNamesakeMatchesThatMember)
+{
+    // M4 bears the same name as M3, so only the member given with --leader can tell them apart.
+    const CliOutcome outcome = Run({u"--leader"_s, u"001:王五=M4"_s});
+    ASSERT_EQ(outcome.exitCode, 0) << Describe({}, outcome);
+    EXPECT_EQ(LeaderMembers(u"王五"_s), u"M4"_s);
+    ExpectMembersAndSoleNameReceived();
 }
 
 } // namespace
